The registration check accepts an enumeration in which two members have the same name, or names that differ only in case. Names are matched without regard to case when they are looked up, so a value saved by one of those names can come back as the other member, and nothing warns about it. The check should report such an enumeration as a registration mistake, giving the type, both names and their ordinals. A wrong name count should not hide the clash. The reports that exist today should keep their wording.

The enumeration branch of `TypeRegistry::Check` looks at quantity only. It reports an enumeration whose `Names()` is empty, and otherwise compares `Names().size()` with `MemberCount()`. If the two numbers agree, the enumeration passes, whatever the names are. Whether each name identifies one member is never asked.

That matters because of how names are read back. `TEnumerationType::IndexOfName` is declared to return the ordinal of a name compared without regard to case, so it can give only one ordinal for two names that are equal in that sense. The other member is saved under a name that leads to the wrong ordinal on loading. This affects enumerations stored by name; with `PersistEnumAsString` off, the ordinal is presumably written and the clash does no harm. The mistake is easy to make with the `Enum` overload that takes a separate list of names, where a copied line can repeat a name while the count still fits. A C++ enumeration can also declare two members that differ only in case.

Take an enumeration `Demo.TMode` with three members and the names `mRed`, `mGreen`, `MRED`. At present three names meet three members and the result is empty. With the new check, the map holds `mred` at 0 and `mgreen` at 1, and the third name lowers to `mred` again. The result is one problem: `Demo.TMode: names "mRed" and "MRED" (ordinals 0 and 2) are the same without regard to case`.

I put the enumeration rules into one function, `CheckNames`, and let `Check` call it under the same condition as today, so Boolean stays exempt. The two existing messages move there with their text unchanged. The clash search follows the pattern of `CheckFieldPlaces`: a map from the compared value to its first holder, and a report whenever `emplace` does not insert. `LowerCaseAscii` supplies the compared form, as it does for member keys. I also considered calling `IndexOfName` for every name and comparing the answer with the position. That would be shorter, but it scans the list once per name and relies on which of two equal names the lookup prefers, which the map does not need to know.

The count check and the clash search have to be independent. Suppose four members are given the names `soAsc`, `soDesc`, `soAsc`. Today the only report is `3 names for 4 members`. If the search ran only when the counts agree, someone would fix the count, run the check again and then meet the second mistake. In the new function the count report does not return, so both problems appear together, the count first. Only an empty list returns early, since it has no names to compare.

A name that occurs three times gives two reports, each pairing a later occurrence with the first one. This is how repeated field offsets are reported already, and it points at each entry that has to change. Reports follow the order of the names, because the loop walks the list and the map is used only for lookup. I include the ordinals because two identical spellings could not otherwise be located in a long list.

The new message quotes two names just as the message about two keys on one field does. I therefore add a small `QuotedPair` helper and use it in both places; the text from `CheckFieldPlaces` comes out identical. The opening comment speaks of the class and the member, which is too narrow for an enumeration and its names, so I widen it.

The registry calls `Check` for its types, so an enumeration with clashing names will probably make the self-check fail where it passed before. That is the intended effect, but the enumerations already registered should be checked for such names. Tests should pin down a clash by case with a matching count, an exact repeat together with a wrong count giving two problems, and distinct names giving none. They should also confirm that the empty-list message still appears alone.

@@ -1,5 +1,5 @@
 // The registration check: the mistakes a declaration can still make (or that the registry's
-// own builders allow), each reported with the class and the member it concerns.
+// own builders allow), each reported with the type and the member or name it concerns.
 
 #include <map>
 #include <set>
@@ -11,6 +11,11 @@
 namespace korvant {
 
 namespace {
+
+// Two names as a report shows them: "first" and "second", each in quotes.
+std::string QuotedPair(const std::string& first, const std::string& second) {
+  return "\"" + first + "\" and \"" + second + "\"";
+}
 
 void CheckMemberType(const TTypeInfo& owner, const TRttiMember& member, std::vector<std::string>& problems) {
   try {
@@ -48,8 +53,30 @@
     if (!m->FieldOffset()) continue;
     auto [it, inserted] = places.emplace(*m->FieldOffset(), m.get());
     if (!inserted)
-      problems.push_back(type.QualifiedName() + ": keys \"" + it->second->Name() + "\" and \"" + m->Name() +
-                         "\" name the same field");
+      problems.push_back(type.QualifiedName() + ": keys " + QuotedPair(it->second->Name(), m->Name()) +
+                         " name the same field");
+  }
+}
+
+// An enumeration needs one name per member, and each name must lead back to its own member:
+// names are looked up without regard to case, so of two that differ only in case (or not at
+// all) one would load as the other. Both mistakes are reported when both are made.
+void CheckNames(const TEnumerationType& type, std::vector<std::string>& problems) {
+  const std::vector<std::string>& names = type.Names();
+  if (names.empty()) {
+    problems.push_back("Enumeration without names: " + type.QualifiedName());
+    return;
+  }
+  if (names.size() != type.MemberCount())
+    problems.push_back(type.QualifiedName() + ": " + std::to_string(names.size()) + " names for " +
+                       std::to_string(type.MemberCount()) + " members");
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto [it, inserted] = seen.emplace(LowerCaseAscii(names[i]), i);
+    if (!inserted)
+      problems.push_back(type.QualifiedName() + ": names " + QuotedPair(names[it->second], names[i]) +
+                         " (ordinals " + std::to_string(it->second) + " and " + std::to_string(i) +
+                         ") are the same without regard to case");
   }
 }
 
@@ -96,12 +123,8 @@
     for (const auto& m : r->DeclaredFields()) fields.push_back(m.get());
     CheckKeys(type, fields, problems);
   }
-  if (const TEnumerationType* e = type.AsEnumeration(); e && e->Identity() != TTypeIdentity::tiBoolean) {
-    if (e->Names().empty()) problems.push_back("Enumeration without names: " + e->QualifiedName());
-    else if (e->Names().size() != e->MemberCount())
-      problems.push_back(e->QualifiedName() + ": " + std::to_string(e->Names().size()) + " names for " +
-                         std::to_string(e->MemberCount()) + " members");
-  }
+  if (const TEnumerationType* e = type.AsEnumeration(); e && e->Identity() != TTypeIdentity::tiBoolean)
+    CheckNames(*e, problems);
   return problems;
 }
 
